The ticket printer end-to-end tests only prove the case of two terminals loaded in the same run. Nothing shows that three terminals loaded together still leave three whole tickets, with no ticket cut or mixed into another. Nothing shows either that a later run on the same printer adds its ticket after the one an earlier run left. An operator relies on both, because the paper is the record of each load. Please cover these two cases, keep the existing checks as strict as they are, and keep the simulator setup from being repeated in each test.

The only successful printing test in this file starts two simulators, runs the station once with both ports, and compares what the printer collected with the two expected tickets. The other test uses a speed of 4800 and expects an exit code of 1, so it says nothing about a good ticket. That leaves two ordinary situations unproven: more than two loads finishing close together, and a printer that is used again by a later run.

Three terminals are worth a case of their own because two can hide a mistake in taking turns. With two loads, at most one ticket waits while the other prints. With three, two tickets can be waiting at the same moment, and both must still come out whole. I expect the station already handles this, since the tickets are probably printed under one lock or from one queue, so the new case should pass with the program as it stands.

The current comparison does not stretch well to three. It spells out both orders by hand, as ticketA + ticketB or ticketB + ticketA. For three tickets there are six orders, and a six-part condition is easy to get wrong and hard to read. I therefore want a small helper, ticketsInAnyOrder, which takes the printed text and the expected tickets, sorts the tickets, and walks through the orders with std::next_permutation. It answers true as soon as one joined order equals the printed text exactly.

An alternative is to search the printed text for each ticket with find, as the failing-speed test does with its messages. I reject that because it is weaker: it would accept stray bytes between two tickets. Comparing the whole joined string keeps the strictness of the present check, so the two-terminal test can use the helper without losing anything. For two different tickets A and B, the helper tries exactly the two joined strings that the present condition tries.

Take printed text made of ticket B followed by ticket A. The present condition fails its first half and succeeds on its second half, and the helper reaches the same answer through its permutations. Now take three tickets printed as C, A, B. The present condition has no way to express that, whereas the helper finds it among the six orders and returns true. If the first line of B lands inside A, no joined order equals the text, so the helper returns false and the test prints the collected text.

Sorting first matters, because std::next_permutation only visits every order when it starts from the smallest one. The helper takes the vector by value, so sorting does not disturb the caller's list. Two identical tickets would be harmless as well, since the equal arrangements are simply visited once. In the three-terminal case the simulators are all alive at the same time, so their slave paths differ, and so do their titles.

The second new case runs the station twice against one printer, with one terminal each time. After the first run the collected text must equal the first ticket. After the second run it must equal both tickets in run order, so here I compare with EXPECT_EQ on one growing string and do not accept any other order. Each simulator lives only for its own pass through the loop, so the second may well get the same slave path as the first. The two tickets can then be identical, but the comparison after the first run still shows that one ticket was there before the second run began.

Between the runs I wait until the first ticket has been collected completely. If the station clears the line when it opens the printer, which would still have to be checked, unread bytes of the first ticket could probably be lost on a pseudo-terminal. Waiting takes that timing question out of the test. Each run also gets its own output directory from mkdir, because StationRun keeps its standard output and error in files there, and I do not want the second run to touch the files of the first.

waitCollected only promises at least the requested number of bytes, so both new cases compare the full collected text afterwards and do not trust the count alone. A surplus byte that arrives after that comparison in a single-run test can still slip past, as it can in the two-terminal test today. The two-run case is better placed here: a late surplus from the first run would show up when the text is compared after the second run.

The simulator arguments are the same in both existing tests apart from the file name: mode hexsink, an output file in the station directory, and --exit-on-eof. The new cases would write that list four more times. I would rather have PrintingStation build it from the file name through sinkArgs, next to args, which prepares the station's own arguments. For a.hex, sinkArgs gives the same five strings that the two-terminal test writes out now, so the existing simulators start exactly as before.

What remains is small. The file needs algorithm for the sort and the permutations, and I include vector directly now that the helper takes one. The opening comment speaks only of two terminals side by side and of a printer speed that is not offered, so it has to describe one ticket per terminal and the later run as well. The failing-speed test keeps its expectations and only changes how its simulator arguments are built.

@@ -1,6 +1,7 @@
-// orvane-load with its ticket printer on a pseudo-terminal: two simulated terminals
-// loaded side by side leave two whole tickets, one after the other; a printer speed
-// the printer does not offer fails a load that went well.
+// orvane-load with its ticket printer on a pseudo-terminal: simulated terminals loaded
+// side by side leave one whole ticket each, one after the other; a later run adds its
+// ticket after the earlier one; a printer speed the printer does not offer fails a load
+// that went well.
 #include "loader/TicketTitle.h"
 #include "support/PtyPair.h"
 #include "support/StationRun.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,11 @@
         ports.insert(ports.begin(), {"--settings", dir.file("orvane.conf")});
         return ports;
     }
+    // The arguments of a simulator that writes the program it receives to the named file.
+    std::vector<std::string> sinkArgs(const std::string& hexName) const
+    {
+        return {"--mode", "hexsink", "--out", dir.file(hexName), "--exit-on-eof"};
+    }
     static std::string ticketOf(const std::string& port)
     {
         // The expected ticket for a port at 24 columns. The accent is folded away, and a longer
@@ -60,13 +68,27 @@
     PtyPair printer;
 };
 
+// True when printed is exactly the given tickets, each whole, one after the other in any order.
+bool ticketsInAnyOrder(const std::string& printed, std::vector<std::string> tickets)
+{
+    std::sort(tickets.begin(), tickets.end());
+    do {
+        std::string joined;
+        for (const std::string& ticket : tickets)
+            joined += ticket;
+        if (joined == printed)
+            return true;
+    } while (std::next_permutation(tickets.begin(), tickets.end()));
+    return false;
+}
+
 TEST(TicketE2E, TwoTerminalsLoadedTogetherLeaveTwoWholeTickets)
 {
     PrintingStation s;
     s.printer.startCollecting();
     s.settings("9600");
-    TermSim a({"--mode", "hexsink", "--out", s.dir.file("a.hex"), "--exit-on-eof"});
-    TermSim b({"--mode", "hexsink", "--out", s.dir.file("b.hex"), "--exit-on-eof"});
+    TermSim a(s.sinkArgs("a.hex"));
+    TermSim b(s.sinkArgs("b.hex"));
     ASSERT_TRUE(a.started() && b.started());
     StationRun run(s.args({a.slavePath(), b.slavePath()}), s.dir.path());
     ASSERT_EQ(run.wait(), 0) << run.output() << run.errors();
@@ -76,7 +98,45 @@
     // either ticket first, but not bytes of the two mixed together.
     ASSERT_TRUE(s.printer.waitCollected(ticketA.size() + ticketB.size()));
     const std::string printed = s.printer.collected();
-    EXPECT_TRUE(printed == ticketA + ticketB || printed == ticketB + ticketA) << printed;
+    EXPECT_TRUE(ticketsInAnyOrder(printed, {ticketA, ticketB})) << printed;
+}
+
+TEST(TicketE2E, ThreeTerminalsLoadedTogetherLeaveThreeWholeTickets)
+{
+    PrintingStation s;
+    s.printer.startCollecting();
+    s.settings("9600");
+    TermSim a(s.sinkArgs("a.hex"));
+    TermSim b(s.sinkArgs("b.hex"));
+    TermSim c(s.sinkArgs("c.hex"));
+    ASSERT_TRUE(a.started() && b.started() && c.started());
+    StationRun run(s.args({a.slavePath(), b.slavePath(), c.slavePath()}), s.dir.path());
+    ASSERT_EQ(run.wait(), 0) << run.output() << run.errors();
+    const std::string ticketA = PrintingStation::ticketOf(a.slavePath());
+    const std::string ticketB = PrintingStation::ticketOf(b.slavePath());
+    const std::string ticketC = PrintingStation::ticketOf(c.slavePath());
+    ASSERT_TRUE(s.printer.waitCollected(ticketA.size() + ticketB.size() + ticketC.size()));
+    const std::string printed = s.printer.collected();
+    EXPECT_TRUE(ticketsInAnyOrder(printed, {ticketA, ticketB, ticketC})) << printed;
+}
+
+TEST(TicketE2E, LaterRunAddsItsTicketAfterTheEarlierOne)
+{
+    PrintingStation s;
+    s.printer.startCollecting();
+    s.settings("9600");
+    std::string expected;
+    for (std::string name : {"first", "second"}) {
+        TermSim sim(s.sinkArgs(name + ".hex"));
+        ASSERT_TRUE(sim.started());
+        // Each run keeps its output in a directory of its own.
+        StationRun run(s.args({sim.slavePath()}), s.dir.mkdir(name));
+        ASSERT_EQ(run.wait(), 0) << run.output() << run.errors();
+        expected += PrintingStation::ticketOf(sim.slavePath());
+        // The ticket is read completely before the next run opens the printer.
+        ASSERT_TRUE(s.printer.waitCollected(expected.size()));
+        EXPECT_EQ(s.printer.collected(), expected);
+    }
 }
 
 TEST(TicketE2E, PrinterSpeedNotOfferedFailsTheLoad)
@@ -85,7 +145,7 @@
     // 4800 is not a printer speed, so the load itself finishes while the run exits with 1 and
     // reports the printer error for the port.
     s.settings("4800");
-    TermSim sim({"--mode", "hexsink", "--out", s.dir.file("r.hex"), "--exit-on-eof"});
+    TermSim sim(s.sinkArgs("r.hex"));
     ASSERT_TRUE(sim.started());
     StationRun run(s.args({sim.slavePath()}), s.dir.path());
     EXPECT_EQ(run.wait(), 1) << run.output() << run.errors();
